The test of two data tracks in one session ends once the TOC addresses are checked, so wrongly stored data would go unnoticed. After the disc is inserted again, both tracks should read back intact and match their files, while run-out and pre-gap stay unreadable.

The two-track test ends on positions. Its last checks compare the lead-out address, 00:13:29, and the address where the next session may begin, 02:43:29. Both come from the TOC, and neither says anything about the sectors in the tracks. A drive that reports correct addresses but maps block 552 to the wrong place in its storage passes these lines. Two tracks in one session deserve such a check, because the second one starts only 152 blocks behind the end of the first, at 552 instead of 400, and an offset mistake there is easy to make.

I want each track checked in two ways: through the drive, and in the file that the disc folder keeps for it. Both belong together for every track, so I put them in a fixture method, ExpectTrack, next to WriteTrack. It calls ExpectRead and then compares the track's .iso file, whose name it builds from the track number with Format. Writing the four comparisons out in the test would work too, but it would repeat the bytes and the file names. The file comparison covers the whole file, so run-out or pre-gap blocks stored along with the data fail it as well.

The checks follow a Reload, because the drive then has to rely on what is on the disc. At that point the disc status should still be kIncompleteEmptySession, since the session is closed and another may follow. DiscStatus leaves other bytes in host.data, so all of this has to come after the TOC comparisons.

For track 2, ExpectTrack reads 300 blocks from 552 and expects exactly Blocks(300, 2), whereas the present lines read no block there. Two refusals pin down the edges: a read of blocks 399 and 400 runs from data into the run-out, and a read of 551 and 552 starts in the pre-gap. Both should give kUnreadable rather than kOutOfRange, because these blocks lie before the lead-out at 854. The drive probably treats the pre-gap like any other block outside a track, and the second read makes that explicit.

@@ -16,6 +16,13 @@
     void WriteTrack(int32_t start, const Bytes& bytes) {
         ASSERT_EQ(host.NextWritable(), start);
         ExpectGood({host.WriteAll(start, bytes), host.SynchronizeCache()});
+    }
+    // A data track has to read back from its start, and its file has to hold the same bytes and no
+    // more, so neither run-out nor pre-gap may end up in it.
+    void ExpectTrack(int number, int32_t start, const Bytes& bytes) {
+        ExpectRead(start, bytes);
+        EXPECT_EQ(ReadFileBytes(File(Format("track-%02d.iso", number))), bytes)
+            << "file of track " << number;
     }
 };
 
@@ -105,6 +112,15 @@
     EXPECT_EQ(host.DataAt(26 + 8, 3), (Bytes{0, 13, 29}));
     // The next session may begin 11,400 blocks behind it, with its pregap.
     EXPECT_EQ(host.DataAt(59 + 4, 3), (Bytes{2, 43, 29}));
+
+    // What was written must be found again from the disc alone.
+    Reload();
+    EXPECT_EQ(host.DiscStatus(), kIncompleteEmptySession) << "another session may still follow";
+    ExpectTrack(1, 0, Blocks(400, 1));
+    ExpectTrack(2, 552, Blocks(300, 2));
+    // Each of these reads takes one block of data and one beside it that holds none.
+    EXPECT_EQ(host.Read(399, 2), kUnreadable) << "run-out of track 1";
+    EXPECT_EQ(host.Read(551, 2), kUnreadable) << "pre-gap of track 2";
 }
 
 TEST_F(TrackAtOnceTest, ATrackHasItsLeastLengthAndTheDiscItsMost) {
